A picture shown in a larger or smaller widget is not treated consistently. When it keeps its own size between two black bars, a mouse event on a bar reports a position outside the picture, although on a scaled picture the same event reports the nearest edge. A scaled picture that fills the widget exactly is drawn without smoothing, while one with bars is smoothed. A very flat or very narrow picture can vanish and give mouse positions that are not numbers, as can a widget without area. Drawing, the reported rectangle and mouse positions should follow the same rules in all these cases.

The widget has to answer one question in several forms: where does the picture go, and is it scaled to get there? At present `pictureRect`, `toPicture` and `paintEvent` each answer part of it with their own condition. All three repeat the test for a missing or empty picture, and the last two then infer the rest from the rectangle that `pictureRect` returns. That inference is where they go wrong, because a rectangle alone does not say which case applies.

The first wrong inference is in `toPicture`. It compares the rectangle's size with the image's size and, when they match, subtracts the rectangle's corner and returns without clamping. The comment there says that equal sizes mean `pictureRect` returned the whole widget. That holds when the widget has the picture's size, but it fails when only one dimension matches and the other has room to spare.

Take a 640x480 picture in an 800x480 widget. The fitted size is 640x480 and the rectangle sits at x 80, y 0, so there are two bars of 80 pixels each. A mouse event at widget x 10 takes the early return and gives 10 - 80 = -70, and one at x 790 gives 710. Both lie outside the picture. With the same picture in a 1920x1080 widget, where it is scaled to 1440x1080 at x 240, an event at x 100 is clamped to 0. The comment about bars belonging to the nearest edge states the rule, and the unscaled case simply misses it.

The second wrong inference is in `paintEvent`, which compares the target with `rect()` and uses that one answer both for the black fill and for the smoothing hint. The fill does depend on whether the target covers the widget. Smoothing depends on whether the size changes, which is a different question. A 640x480 picture in a 1280x960 widget has a target equal to the whole widget, so the hint is never set and the picture is doubled without smoothing. In a 1920x1080 widget the same picture is smoothed. How a scaled picture looks should not depend on whether the widget happens to share its proportions.

The third problem is rounding. `QSize::scaled` works in integers, so a 2000x3 picture in a 400x300 widget is fitted to 400x0. The target then has no height and nothing of the picture is drawn. `toPicture` divides by that height: at widget y 150, which is also the rectangle's top, the expression is zero divided by zero. The result is not a number, and `std::clamp` passes it through, because every comparison with it is false. A mouse handler would receive that value as its y.

A widget with no width or no height reaches the same division, since the fitted size comes out as 0x0. No user clicks on such a widget, but `toPicture` is public and can be called before a layout has given the widget any room. It needs a defined answer there as well.

I could patch each condition where it stands: compare widget sizes in `toPicture`, compare image sizes in `paintEvent`, and guard the division. That would leave three copies of the decision, free to drift apart again. I prefer a single function, `placePicture`, that takes the picture and the widget's size and returns a `Placement`: the target rectangle, the picture's size and an explicit `Fit`. The three members then read the answer instead of reconstructing it. All of this can live in an unnamed namespace, so the class keeps its declared interface.

`Fit` has four values because the members need four distinctions. `Empty` means there is nothing to show or no room to show it, and the target is the whole widget. `Exact` means equal sizes. `Barred` means the picture keeps its own size with space beside it. `Scaled` is any other size. A single boolean for scaling would satisfy the painting code, but the position mapping must also tell `Exact` from `Barred`, which is precisely the distinction that is lost today.

I keep `Exact` unclamped on purpose. In that case the present code subtracts a corner of zero and returns the position as it came, so a drag that leaves the widget reports coordinates beyond the picture. A handler may rely on that to notice the pointer leaving, and there are no bars to assign to an edge. For `Barred` and `Scaled` the mapping subtracts the target's start, scales and clamps. In the 800x480 example, x 10 now gives 0 and x 790 gives 639, while x 400 still gives 320.

For the rounding problem I expand the fitted size to at least one pixel in each direction. The 2000x3 picture then gets a 400x1 target at y 149, since (300 - 1) / 2 is 149 in integers. Widget y 150 maps to (150 - 149) * 3 / 1 = 3, which is clamped to 2, the last row. The line on screen is thin, but it is there, and every position over the widget maps to a real row. An empty widget is excluded before this step, because a one-pixel target inside a widget with no area would be wrong; there `toPicture` returns the position unchanged, as it already does without a picture.

In `paintEvent` I separate the two questions. The black fill still depends on the target differing from `rect()`, and the smoothing hint depends on `Fit::Scaled`. I considered filling just the bars, but I keep filling the whole widget first. With a fractional desktop scale the boundary between bar and picture can fall inside a device pixel, and since the widget declares that it paints every pixel, a gap there could show stale contents. The constructor's comment says that every pixel comes from the picture, which overlooks the bars, so it needs correcting too.

For ordinary sizes the rectangle itself must not move. One of the game's screens reads `pictureRect()` of its menu picture, and a widget test expects `QRect(0, 50, 400, 200)`. The fitting and centring arithmetic is the same, and the one-pixel minimum has no effect on a fitted size that is already positive. Only the flat, narrow and no-area cases return a different rectangle.

The visible change to watch is smoothing on widgets that share the picture's proportions. Edges inside such a picture now blend where they used to be hard. That matches what a barred picture already gets, but any look test that samples pixels right next to a colour edge at such a size still has to be checked.

Tests should pin down each case by its numbers. For 640x480 in 800x480, the rectangle is at x 80, and widget x 10 and x 790 map to 0 and 639. With equal sizes, a position of -5 stays -5. For 2000x3 in 400x300, the target is 400x1 and the mapped y at 150 is 2. For smoothing, a two-colour picture doubled into a widget of the same proportions should show a blended pixel at the colour boundary. An empty widget should return the position it was given.

@@ -1,10 +1,10 @@
 /*
  * Paints the picture, which the widget does not own, into the widget, scaled and centred with
  * black bars when the sizes differ. It also turns Qt's mouse, key and close events into calls of
- * the public handlers. pictureRect decides where the picture goes; paintEvent draws into that
- * rectangle and toPicture maps positions back through it, so the two stay in agreement. Every
- * handler call goes through guarded(). A key press checks a QPointer after the key-down handler,
- * because that handler may delete the widget.
+ * the public handlers. placePicture decides where the picture goes and whether it is scaled;
+ * pictureRect, paintEvent and toPicture all ask it, so the drawing and the mouse positions stay in
+ * agreement. Every handler call goes through guarded(). A key press checks a QPointer after the
+ * key-down handler, because that handler may delete the widget.
  */
 #include "platform/window/PictureWidget.h"
 
@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/draw/Picture.h"
@@ -22,12 +24,60 @@
 
 namespace kelvo::platform {
 
+namespace {
+
+// How a picture sits in its widget.
+enum class Fit {
+    Empty,   // no picture, no pixels in it, or a widget without area: the target is the whole widget
+    Exact,   // equal sizes: the picture covers the widget pixel for pixel
+    Barred,  // the picture in its own size, with black bars beside it
+    Scaled,  // the picture in another size, with bars where the proportions differ
+};
+
+// One coordinate of the widget in the picture's pixels, along one side of the target. What lies
+// before or after the target belongs to the nearest edge of the picture.
+double alongSide(double position, int targetStart, int targetLength, int sourceLength) {
+    return std::clamp((position - targetStart) * sourceLength / targetLength, 0.0, double(sourceLength - 1));
+}
+
+struct Placement {
+    Fit fit;
+    QRect target;  // in the widget
+    QSize source;  // the picture's size in pixels
+
+    QPointF toSource(QPointF p) const {
+        // Without bars or scaling there is nothing to map, and a drag that leaves the widget
+        // reports positions beyond the picture.
+        if (fit == Fit::Empty || fit == Fit::Exact) return p;
+        return {alongSide(p.x(), target.x(), target.width(), source.width()),
+                alongSide(p.y(), target.y(), target.height(), source.height())};
+    }
+};
+
+Placement placePicture(const Picture* picture, QSize widget) {
+    const QRect whole(QPoint(0, 0), widget);
+    if (!picture || picture->width() <= 0 || picture->height() <= 0 || widget.isEmpty())
+        return {Fit::Empty, whole, QSize()};
+    const QSize source = picture->image().size();
+    if (source == widget) return {Fit::Exact, whole, source};
+    // Scaled to fit, proportions kept, centred: a smaller mode shows as on a monitor that scales.
+    // A 640x480 picture in a 1920x1080 widget scales to 1440x1080 and sits at x 240, y 0.
+    // Whole-number scaling can round a very flat or narrow picture down to nothing, so each side
+    // keeps at least one pixel.
+    const QSize fitted = source.scaled(widget, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((widget.width() - fitted.width()) / 2, (widget.height() - fitted.height()) / 2);
+    return {fitted == source ? Fit::Barred : Fit::Scaled, QRect(corner, fitted), source};
+}
+
+}  // namespace
+
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {
     // Mouse tracking makes moves arrive with no button held, so onMouseMove can see button 0.
     // StrongFocus lets the widget take keys once it has focus from a click or from the keyboard.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // Every pixel is painted from the picture; Qt need not clear the background first.
+    // Every pixel is painted, from the picture or as a black bar; Qt need not clear the background
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -41,28 +91,13 @@
 void PictureWidget::present() { repaint(); }
 
 QRect PictureWidget::pictureRect() const {
-    // With no picture, or one with no pixels, the whole widget is the target.
-    if (!picture_ || picture_->width() <= 0 || picture_->height() <= 0) return rect();
-    const QSize size = picture_->image().size();
-    if (size == this->size()) return rect();
-    // Scaled to fit, proportions kept, centred: a smaller mode shows as on a monitor that scales.
-    const QSize fitted = size.scaled(this->size(), Qt::KeepAspectRatio);
-    // A 640x480 picture in a 1920x1080 widget scales to 1440x1080 and sits at x 240, y 0.
-    return QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
+    return placePicture(picture_, size()).target;
 }
 
 QPointF PictureWidget::toPicture(QPointF p) const {
-    if (!picture_ || picture_->width() <= 0 || picture_->height() <= 0) return p;
-    const QRect r = pictureRect();
-    // When the sizes are equal, pictureRect returned the whole widget, so the offset removed is
-    // zero and positions are not clamped.
-    if (r.size() == picture_->image().size()) return p - r.topLeft();
-    // With the rectangle above, widget x 960 maps to (960 - 240) * 640 / 1440 = 320 in the
-    // picture.
-    const double x = (p.x() - r.x()) * picture_->width() / r.width();
-    const double y = (p.y() - r.y()) * picture_->height() / r.height();
-    // The bars beside a scaled picture belong to its nearest edge.
-    return {std::clamp(x, 0.0, double(picture_->width() - 1)), std::clamp(y, 0.0, double(picture_->height() - 1))};
+    // For a 640x480 picture in a 1920x1080 widget, widget x 960 maps to
+    // (960 - 240) * 640 / 1440 = 320 in the picture.
+    return placePicture(picture_, size()).toSource(p);
 }
 
 int PictureWidget::buttonCode(Qt::MouseButtons buttons) {
@@ -78,22 +113,22 @@
 
 void PictureWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (!picture_ || picture_->width() <= 0 || picture_->height() <= 0) {
+    const Placement place = placePicture(picture_, size());
+    if (place.fit == Fit::Empty) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    const QRect target = pictureRect();
-    // Black fills the bars around a scaled picture, and smoothing is switched on only when the
-    // picture is scaled.
-    if (target != rect()) {
-        painter.fillRect(rect(), Qt::black);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
-    painter.drawImage(target, picture_->image());
+    // Where there are bars, the whole widget goes black first, so that no gap can show between a
+    // bar and the picture when a desktop scale puts their border inside a device pixel.
+    if (place.target != rect()) painter.fillRect(rect(), Qt::black);
+    // Smoothing depends on the size alone: a picture that fills the widget may be scaled too.
+    if (place.fit == Fit::Scaled) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place.target, picture_->image());
 }
 
 void PictureWidget::deliverMouse(const MouseHandler& handler, int button, QMouseEvent* event) {
     if (!handler) return;
+    // An event on a black bar counts as one on the picture's nearest edge, scaled or not.
     const QPointF at = toPicture(event->position());
     const int shift = shiftMask(event->modifiers());
     guarded([&] { handler(button, shift, float(at.x()), float(at.y())); });
